An automatic backup that starts while another instance of the program is open exits with status 0 and prints nothing. Cron therefore sees a success although no backup was made. Let the scheduled command line say `--bekle=SECONDS`: the automatic run then waits up to that long for the other instance to finish, and backs up with the settings as they stand by then. If it cannot start, it should print one line to standard error and exit with status 3. A value that is not a whole number from 0 to 86400 should be refused with status 4. Runs without the option, and windowed runs, must behave as they do today.

The start-up sequence takes a `QLockFile` in the program folder so that one instance runs at a time. It calls `lock.tryLock(0)`, and when that fails it returns 0 immediately. For somebody who clicks the program twice this is reasonable, because the first window is already there. The same line also serves the automatic run, and there the result is misleading.

A cron job has only the exit status and standard error to go by. If the window is left open when the scheduled time arrives, the automatic run cannot take the lock, returns 0 and prints nothing. That is exactly what a successful backup looks like from outside. The missing target, by contrast, is already reported through `printFailure` and status 2, so a skipped backup is the odd case out.

The simplest remedy would be to return a non-zero status whenever an automatic run finds the lock taken. I do not want that as the default, because existing schedules get 0 today and some of them may rely on it. An option leaves those command lines alone. It also lets me offer the more useful behaviour, which is to wait, since the other instance may well be finished a few minutes later.

`QLockFile::tryLock` already accepts a timeout in milliseconds, so no polling loop of my own is needed. The wait happens before `MainWindow` is constructed, so no window is frozen by it. The option has to be confined to automatic runs, however: a user who starts the program by hand must not sit in front of nothing for minutes. For that reason the command line has to be checked before the lock is tried, whereas today it is checked afterwards. `CheckCommandLine` takes only the text and the token and returns a small struct, so calling it earlier should make no difference to the other paths.

I read the option from the text that `CommandLineText` returns, split at blanks, and not from the separate arguments. That text is the arguments joined with blanks, and the check for the automatic word is plain containment, so a schedule may pass everything as one quoted argument. Splitting the joined text handles both forms in the same way. If the option occurs twice, the later one wins.

The value needs firm limits. A negative timeout makes `tryLock` wait for ever, which would leave a stuck process behind each night. A very large number of seconds would overflow `int` once it is multiplied by 1000. I therefore accept 0 to 86400, one day, which gives at most 86400000 milliseconds and fits easily. Anything else, including an empty value, is refused with a line that names the range. Silently treating a typing error as no wait would bring back the very silence that the option is meant to end.

Take `--bekle=600` on an automatic run while a window is open. The present lines ignore the word, `tryLock(0)` fails and the status is 0. Under the new lines the call is `tryLock(600000)`. If the window closes after two minutes, the lock is taken and the run goes on to its backup. If it stays open for the whole ten minutes, the line on standard error says that 600 seconds were waited, and the status is 3.

Take `--bekle=10dk` as the second input. Today it has no effect at all. With the change, `toInt` rejects `10dk`, so the run prints the permitted range and returns 4 before it touches the lock. `--bekle=0` is valid and has a use of its own: it does not wait, but a lock that is taken is still reported with status 3 and not passed over as 0.

A failed `tryLock` does not always mean that another instance is running. The lock file may also be impossible to create, for example in a folder without write permission. Saying that the program did not close would then send the reader looking for the wrong thing. `lock.error()` separates the two, so `LockFailedError` gets the message about waiting and any other error gets one that names the lock file. Both return 3, because for the schedule the meaning is the same: the backup did not start. Without the option both cases keep returning 0.

Waiting raises one more problem. `context.settings` is loaded before the lock is tried, and the instance being waited for may restore a backup in the meantime. A restore can bring back a different `dalora.ini`, and with it another archive password. Backing up with the password read before the wait could then produce an archive that does not match the current settings. I load the settings again once the lock is held, whenever the option is given. The launch check keeps the verdict it reached at the start, which also rests on settings read before the lock, as it does now.

The statuses 2, 3 and 4 now sit side by side, so I give them names, and the missing-target return uses its name with its value unchanged. `MainWindow::ended` also carries an exit code for a backup that fails; I expect that it does not use 3 or 4, but this still has to be checked. The new messages stay next to the code that prints them, because they go only to standard error and never into a dialog.

A test should hold the lock file from a separate `QLockFile` and run the program in automatic mode. Without the option the status must remain 0; with `--bekle=0` it must be 3, with a line on standard error. Releasing the lock during a short wait should let the backup proceed. The values `-1`, `86401`, an empty value and a word should each give 4, and 86400 should be accepted. A start without the automatic word should ignore even a malformed value, and one more case should replace `dalora.ini` during the wait and confirm that the new password is used.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -42,6 +43,23 @@
 
 namespace {
 
+// Exit statuses of an automatic run that ends before its backup starts.
+constexpr int ExitNoTarget = 2;
+constexpr int ExitNoLock = 3;
+constexpr int ExitBadWait = 4;
+
+// "--bekle=SECONDS" on the command line of an automatic run: how long it waits for another
+// instance to end. At most a day, so that waiting runs do not pile up.
+const QString WaitWord = QStringLiteral("--bekle=");
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// These go to standard error only, never into a dialog.
+const QString StillRunning
+    = QStringLiteral("YEDEKLEME PROGRAMI %1 SANİYE BEKLENDİĞİ HALDE KAPANMADI; YEDEK ALINMADI.");
+const QString LockNotCreated = QStringLiteral("KİLİT DOSYASI OLUŞTURULAMADI; YEDEK ALINMADI: %1");
+const QString BadWait
+    = QStringLiteral("--bekle= SEÇENEĞİ 0 İLE %1 ARASINDA BİR SANİYE SAYISI İSTER; YEDEK ALINMADI.");
+
 bool hasRealDisplay()
 {
     const QString platform = QGuiApplication::platformName();
@@ -53,6 +71,30 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "yedekle: %s\n", line.toLocal8Bit().constData());
+}
+
+struct WaitOption {
+    bool given = false;
+    bool valid = true;
+    int seconds = 0;
+};
+
+// Reads the joined command line, as the launch check does, so that a schedule may pass its
+// words as one argument or as several. The last of several options counts.
+WaitOption readWaitOption(const QString& commandLine)
+{
+    WaitOption option;
+    const QStringList words = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(WaitWord))
+            continue;
+        bool isNumber = false;
+        const int seconds = word.mid(WaitWord.size()).toInt(&isNumber);
+        option.given = true;
+        option.valid = isNumber && seconds >= 0 && seconds <= MaxWaitSeconds;
+        option.seconds = option.valid ? seconds : 0;
+    }
+    return option;
 }
 
 } // namespace
@@ -77,13 +119,30 @@
     context.appFolder = common::AppFolder();
     context.settings = LoadSettings(context.appFolder);
 
+    const QString commandLine = CommandLineText(app.arguments().mid(1));
+    const LaunchCheck check = CheckCommandLine(commandLine, context.settings.launchToken);
+    // Only an automatic run waits; a user would sit in front of nothing.
+    const WaitOption waiting = check.automatic ? readWaitOption(commandLine) : WaitOption();
+    if (!waiting.valid) {
+        printFailure(BadWait.arg(MaxWaitSeconds));
+        return ExitBadWait;
+    }
+
     // One instance at a time; a lock whose owner has died is taken over, whatever its age.
-    QLockFile lock(common::JoinPath(context.appFolder, LockFileName));
+    const QString lockPath = common::JoinPath(context.appFolder, LockFileName);
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return 0;
+    if (!lock.tryLock(waiting.seconds * 1000)) {
+        if (!waiting.given)
+            return 0;
+        const bool stillRunning = lock.error() == QLockFile::LockFailedError;
+        printFailure(stillRunning ? StillRunning.arg(waiting.seconds) : LockNotCreated.arg(lockPath));
+        return ExitNoLock;
+    }
+    // The instance waited for may have restored another dalora.ini.
+    if (waiting.given)
+        context.settings = LoadSettings(context.appFolder);
 
-    const LaunchCheck check = CheckCommandLine(CommandLineText(app.arguments().mid(1)), context.settings.launchToken);
     context.automatic = check.automatic;
 
     MainWindow window(context);
@@ -103,7 +162,7 @@
             if (hasRealDisplay())
                 common::Message(nullptr, common::Icon::Information, QString(), texts::NoTargetAutomatic);
             printFailure(texts::NoTargetAutomatic);
-            return 2;
+            return ExitNoTarget;
         }
         window.startBackup();
     } else {
